The advert overlay's countdown does not round time the way the clock does. A length such as 0.3f leaves a tiny remainder on its last step, so the advert stays up a step longer than a wait of the same length, and remaining() is still above zero. An infinite length, or one with more seconds than an int holds, gives a meaningless label, and an infinite one also wakes the countdown on every step. The countdown should end on the clock's step, and very long adverts should show a sane, capped number. Ordinary lengths must behave as they do now.

The countdown works in seconds held as doubles. countDown() takes endsAt_ minus the clock's real time, stops when the result is at most kEpsilon, and otherwise refreshes the label and sleeps until the displayed number should drop. kEpsilon is 1e-9 seconds, and its comment says that it absorbs rounding in sums of fixed steps. It does that job, but it is a second rounding rule next to the one the engine already has.

The clock's rule is Clock::stepsIn(). It turns seconds into steps and treats a count within a millionth of a whole number as that number, so that a wait given in float seconds still ends on its step. A millionth of a step at 60 steps per second is about 1.7e-8 seconds, which is wider than kEpsilon. A remainder between those two values is nothing to the wait but still something to the loop, and that is the cause of the late ending.

Take show() called at real time 0 with 0.3f, which is about 0.3000000119 as a double. If the routine first runs at step 1, about 0.28333335 seconds are left and the label shows 1. The wait comes to about 17.0000007 steps, which the clock counts as 17. At step 18 the real time is 0.3 and left is about 1.19e-8. That exceeds 1e-9, so the loop does not break. It writes 1 again and asks for a wait of 1.19e-8 seconds, which the clock rounds to zero steps. The routine then probably wakes on step 19, one step after a plain wait of 0.3f would have ended.

remaining() has the same flaw in another form. At step 18 it returns that 1.19e-8 instead of 0, because std::max only removes negative values. A caller that compares the result with zero gets the wrong answer on that step.

The other weakness is at the long end. showRemaining() casts the rounded seconds to int before limiting them, and that cast is undefined once the value does not fit. On common hardware it yields the smallest int, which std::max then turns into 0, so an advert of three billion seconds can claim to have 0 seconds left. With an infinite length, left - (shown - 1.0) is infinity minus infinity, which is NaN. The clock counts NaN as no steps, so the routine wakes on every step for as long as the overlay exists.

I could simply raise kEpsilon to match the clock's tolerance. That fixes the 0.3f case, but it copies a number that belongs to the clock and would drift as soon as the clock changed. It also does nothing for the NaN wait or for the cast. I prefer to ask the clock directly and drop the constant.

So the decisions move to whole steps. wholeSteps() passes the time left through Clock::stepsIn() and takes the ceiling, because a step that is only partly needed still has to run. The loop ends when that count is 0. At step 18 in the example, about 7e-7 of a step is left, the clock makes that 0, and the advert ends there. remaining() uses the same test and returns exactly 0 on that step, while for any positive count it returns the unrounded seconds as before.

The label can be derived from the same count. A whole number of steps divided by 60 is exact whenever it is a whole number of seconds, so std::ceil needs no slack. Rounding up to steps first and to seconds afterwards gives the same number as rounding the seconds directly, except inside the clock's tolerance. There the new result is the better one: with 3.00000001 seconds left the present label says 4, and the new one says 3.

For the sleep I need the number of steps until the label drops by one, which is the remainder of the step count by 60, or a full 60 when the remainder is 0. With 4.3 seconds left there are 258 steps, the label shows 5 and the remainder is 18 steps, so the wait is 0.3 seconds. With 4.0 seconds left there are 240 steps, the label shows 4 and the wait is one second. Both match what the present lines do. The wait is always at least one step, so the loop can no longer ask for a wait that rounds to nothing.

Infinity needs care, because std::fmod of infinity is NaN too. stepsToNextSecond() therefore checks std::isfinite() and falls back to a whole second. An advert without an end then wakes once a second, costs almost nothing, and stays up until something else removes it. I considered clamping the length in show(), but that would change what endsAt() reports, and a caller may rely on it.

For the label I cap the value at the largest int before the cast. The number is not pretty, but it is well defined, it is honest about the advert being very long, and the text keeps its format. The old lower limit of 0 is no longer needed, since the clock returns no steps for negative or NaN seconds and the count therefore never falls below 0.

Callers should see little else. SimulatedAds passes its advert length, half of that length, or 0.0. Zero still gives a count of 0, so the routine ends at its first check. endsAt_ stays an absolute time in seconds, and since the time left is still recomputed from the clock on every wake-up, late wake-ups still do not add up. Lengths that are not a multiple of a step keep their timing too: 2.505 seconds is 150.3 steps and ends on the 151st, just as the present comparison has it.

Tests should pin the boundary and the extremes. An overlay of 0.3f should be present after step 17 and gone after step 18, with its handler called once. An overlay of 5.0 should show 5 at first, switch to 4 when exactly four seconds are left, and end on step 300. An infinite one should show the capped number, still be up after several seconds of steps, and never call its handler.

@@ -2,14 +2,18 @@
  * Builds a full-screen dark panel with two labels and runs a timer that ends it. show() creates
  * the nodes and stores the deadline as an absolute scene time, so the time left is always
  * recomputed from the clock and late wake-ups do not add up. start() launches the countDown()
- * routine, which refreshes the label and finally calls end().
+ * routine, which refreshes the label and finally calls end(). Whether the advert is over, what the
+ * label shows and how long to sleep are all decided in whole steps, rounded by the clock's own
+ * rule, so that the countdown and the waits it is made of never disagree about a step.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,8 +27,22 @@
 
 namespace {
 
-// Slack for comparing real times built from sums of fixed steps.
-constexpr double kEpsilon = 1e-9;
+// The largest number the label shows; a longer advert, or one without an end, stays at it.
+constexpr double kMostSecondsShown = std::numeric_limits<int>::max();
+
+// The whole steps that cover this much real time; 0 means that the advert is over. The clock
+// does the rounding, as it does for waits: a count within a millionth of a whole number is that
+// number. So an advert ends on the same step as a wait of its length, even when the length came
+// from a float, and no slack of our own is needed. Negative or NaN seconds are no steps.
+double wholeSteps(double seconds) { return std::ceil(Clock::stepsIn(seconds)); }
+
+// The steps until the number of seconds on the label drops by one: 1 to kStepsPerSecond, for a
+// whole number of steps above 0.
+double stepsToNextSecond(double steps) {
+    // Infinity has no remainder (it would be NaN): an advert without an end sleeps whole seconds.
+    const double begun = std::isfinite(steps) ? std::fmod(steps, Clock::kStepsPerSecond) : 0.0;
+    return begun > 0.0 ? begun : Clock::kStepsPerSecond;
+}
 
 // A centred label in interface units that lets the pointer through to the dark screen.
 Text* addLabel(Node& parent, const char* name, std::string_view text, float y, float size) {
@@ -78,7 +96,9 @@
 double AdOverlay::remaining() const {
     Scene* s = scene();
     if (ended_ || !s) return 0.0;
-    return std::max(0.0, endsAt_ - s->clock().realTime());
+    const double left = endsAt_ - s->clock().realTime();
+    // A rest too small to be a step is nothing: countDown() ends the advert on this very step.
+    return wholeSteps(left) > 0.0 ? left : 0.0;
 }
 
 void AdOverlay::start() { startRoutine(countDown(this)); }
@@ -104,22 +124,25 @@
 Routine AdOverlay::countDown(AdOverlay* self) {
     for (;;) {
         const double left = self->endsAt_ - self->scene()->clock().realTime();
-        if (left <= kEpsilon) break;
+        const double steps = wholeSteps(left);
+        if (steps <= 0.0) break;
         self->showRemaining(left);
         // Wake when the whole number of seconds shown drops by one (or the advert ends).
-        const double shown = std::ceil(left - kEpsilon);
-        // With 4.3 s left the label shows 5 and the wait is 0.3 s; at 4.0 it shows 4 and waits 1
-        // s.
-        co_await waitRealtime(left - (shown - 1.0));
+        // With 4.3 s left (258 steps) the label shows 5 and the wait is 18 steps, 0.3 s; at 4.0
+        // (240 steps) it shows 4 and waits 60 steps, 1 s. The wait is never shorter than a step.
+        co_await waitRealtime(stepsToNextSecond(steps) * Clock::kStep);
     }
     self->end();
 }
 
 void AdOverlay::showRemaining(double left) {
     if (Text* t = countdown_.get()) {
-        // Without the slack, a rounding error just above 3.0 would show 4.
-        const int seconds = static_cast<int>(std::ceil(left - kEpsilon));
-        t->setText(std::to_string(std::max(seconds, 0)) + " 秒");
+        // A second that has begun counts as a whole one. Going through whole steps drops a
+        // rounding error first: just above 3.0 would otherwise show 4.
+        const double shown = std::ceil(wholeSteps(left) / Clock::kStepsPerSecond);
+        // Limited before the cast, which is undefined for a number that an int cannot hold.
+        const int seconds = static_cast<int>(std::min(shown, kMostSecondsShown));
+        t->setText(std::to_string(seconds) + " 秒");
     }
 }
 
